Offline decoding of a long recording pays the full price on every step. Each step attends over one cache row per audio token of the whole recording, and fills and uploads a mask of that width, even when only the first few hundred rows hold anything. Most of the early work therefore goes into closed columns. The cost of a step should follow how far decoding has come, for plain steps and for speculative verification. The committed tokens, abort polling and failure statuses should stay as they are, and short clips should decode as they do today.

The step loop builds one graph of fixed shape before it starts and uses it until the end. Its attention width is n_audio, so the mask has T rows of n_audio columns. In every iteration the loop closes the whole mask, opens columns 0 to c + r in row r, uploads all of it and computes attention over all n_audio cache rows. The closed columns contribute nothing to the result, but they still have to be filled, copied and visited.

For a short clip this hardly matters. For a long one it makes the work quadratic with an unnecessarily large factor. Take n_audio = 6000 and K = 1, so T = 2. At c = 100 the last row needs columns 0 to 101. The present code still writes 12000 mask entries, uploads them as 24000 bytes, and attends over 6000 rows. It does the same at c = 5000, where most of those columns are really open.

The width has to be fixed when a graph is built, because it is an argument of build_decoder_graph and shapes the mask tensor. A width that follows c exactly would mean a new graph for every computation, and the build and allocation would then probably eat much of the gain. So I want a small number of widths, with a rebuild only when the positions of a computation no longer fit the current one.

I choose doubling from 512 and clamp to n_audio. This is the same growth rule that cache_positions uses for the cache size, and it keeps the number of graphs logarithmic. With n_audio = 6000 the widths are 512, 1024, 2048, 4096 and 6000. Fixed steps of 512 would follow c more closely, but they would need twelve graphs for the same recording, and the count would grow in proportion to its length.

With the same values, a computation at c = 100 ends at position 101, so step_window receives 102 and returns 512. The mask then has 1024 entries, or 2048 bytes, and attention covers 512 rows. At c = 510 the argument is exactly 512 and the width stays. At c = 511 it is 513 and the width becomes 1024. At c = 4095 it is 4097, the doubling reaches 8192, and the clamp brings it down to 6000.

The saving can be estimated by counting attended rows per computation. If every computation advanced one position, starting at 0, the present loop would visit 6000 times 6000, which is 36 million rows. With the growing width the sum is about 22.7 million. That is an operation count and not a time. The actual gain depends on how much of a step is attention, which has to be measured on a long recording.

A clip with n_audio of at most 512 gets n_audio from step_window at every position. For 86 audio tokens the width is 86 from the first step to the last, so one graph serves the whole loop, with the same mask contents as today. Only recordings longer than 512 audio tokens ever switch graphs.

The order of allocation deserves care. Today the only step graph is allocated before the loop, so a lack of memory is reported before any step has run. If I started with the narrow graph, the widest one would be allocated late, and a long recording could fail after most of its decoding was done. I therefore build the graph over n_audio rows first, and let the first iteration replace it with a narrower one if that suffices. The scheduler probably keeps its larger buffers when a smaller graph follows, which is worth confirming from the sched buffer lines in the log. The price is one extra build for long clips.

Replacing the graph in the middle of the loop must not lose decoder state. The keys and values live in s.kv_cache, which build_decoder_graph takes as an argument, while new_compute_ctx makes a metadata-only context for the graph. The loop already relies on this, because its graph is made in a fresh context and still sees the rows of the prompt. Each later build repeats the same sequence of context, graph, scheduler and allocation, so I put that sequence in build_step_graph, along with its existing statuses and its out-of-memory message.

Verification has one special case that must survive. Near the end, c + r can lie past n_audio, and the present code limits the open range to the last column. In the new code this can happen only when the width has already been clamped to n_audio, because every narrower width covers the full T positions. compute_step limits the open count to the width, which gives the same mask as before in that final stretch. With K = 8 and c = n_audio - 1, all nine rows have every column open, just as they do now.

The width never shrinks after the first iteration. The position c only moves forward, because at least one token is committed whenever the loop continues, and step_window does not decrease as its argument grows. Cache rows left over from rejected proposals remain harmless after a switch: the mask closes every column beyond c + r, and compute_step writes both the open and the closed part of each row every time. Nothing in the mask has to be carried over from one graph to the next.

The host buffers belong together with the graph, so StepGraph holds ids, pos, pred, rows and mask. The prefill then no longer needs a pos buffer sized for two uses, and P entries are enough for it. I keep ids and pred as references in run_offline, so that proposing, accepting and committing tokens read as they do now. The thread count stays a single call after the first allocation. Repeating it at every switch could interfere with whatever compute_decode_step chooses for the decoding steps.

The abort check keeps its place at the top of each iteration, ahead of any rebuild, so an aborted run does not build another graph. decode_steps still counts computations, and a rebuild does not add to it. The time of the rebuilds falls inside the loop and is therefore part of the decoding time. The batch path calls encode_recording and has its own decoding, so this does not reach it, except where it runs its clips serially through run.

A useful test decodes a recording of more than 512 audio tokens with K = 0 and with K = 8, and compares the tokens with those of a loop held at n_audio. Masked columns carry no weight, so the tokens should agree, but a backend may sum in a different order, and this is the one assumption I would not leave unchecked. The boundaries worth pinning are an end position of exactly 512, one of 513, and a recording whose n_audio lies just above a power of two. In that last case the final width is n_audio and verification rows run past it.

@@ -5,6 +5,8 @@
  * decodes greedily, feeding token c together with audio row c. The prefill, the step loop and the
  * optional teacher-forced dump share the session's decoder cache, so they must run in that order.
  * H lists the token ids by position, while output holds what was generated after the prompt.
+ * The step loop attends over a window of the cache that widens as c grows (step_window), so an
+ * early step of a long recording does not pay for the rows that are still empty.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr const char *kOwner = "voxtral_realtime";
 // The token the teacher-forced dump pass fills its list with past the output.
 constexpr int32_t kTeacherFillId = 11;
+// The narrowest attention window of the step loop, in cache rows. Recordings of up to this many
+// audio tokens are decoded with a single graph.
+constexpr int32_t kMinStepWindow = 512;
 
 // The smallest cache for n_audio positions and K + 1 verified ones past them: 2048, or
 // the smallest power of two above.
@@ -37,6 +42,16 @@
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
+// The cache rows a computation attends over when its last position is end - 1: kMinStepWindow
+// doubled until it covers them, but at most n_audio. With n_audio = 6000, an end of 512 gives 512,
+// 513 gives 1024 and 4097 gives 6000. Doubling keeps the number of graphs logarithmic in the
+// length of the recording.
+int32_t step_window(int32_t end, int32_t n_audio) {
+  int64_t w = kMinStepWindow;
+  while (w < end) w *= 2;
+  return static_cast<int32_t>(std::min<int64_t>(w, n_audio));
+}
+
 // The session's value 1 selects cache type 0, other values select type 1. stream_begin spells out
 // the same mapping, so change both together, or a cache rebuilt there would differ in type from
 // one built here.
@@ -49,6 +64,69 @@
   mask.assign(size_t(T) * T, mask_closed());
   for (int32_t r = 0; r < T; ++r)
     for (int32_t c = 0; c <= r; ++c) mask[size_t(r) * T + c] = mask_open();
+}
+
+// The step loop's current graph with the host side of its inputs and predictions. A computation
+// takes T tokens: the current one and T - 1 proposals.
+struct StepGraph {
+  explicit StepGraph(int32_t n_tokens)
+      : T(n_tokens), ids(size_t(n_tokens)), pos(size_t(n_tokens)), pred(size_t(n_tokens)), rows(size_t(n_tokens)) {}
+
+  DecGraph g;
+  int32_t T;
+  int32_t window = 0;  // the cache rows g attends over, which are the columns of mask
+  std::vector<int32_t> ids, pos, pred;
+  std::vector<int64_t> rows;
+  std::vector<ggml_fp16_t> mask;
+};
+
+// Puts a graph over the first `window` cache rows in place of step.g and allocates it. Only the
+// graph's metadata is made anew: the keys and values stay in the session's cache, so this may
+// happen between any two computations.
+sonaro_status build_step_graph(Session &s, const Model &m, StepGraph &step, int32_t window) {
+  const bool plain = step.T == 1;
+  if (sonaro_status st = new_compute_ctx(s, 128)) return st;
+  step.g = build_decoder_graph(s.graph_ctx, m, s.kv_cache, s.ada.scale, plain ? DecForm::step : DecForm::verify,
+                               step.T, window, s.decoder_use_flash, false);
+  if (step.g.graph == nullptr || step.g.argmax == nullptr) return SONARO_ERR_GGUF_LOAD;
+  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
+  if (!enc_dec::sched_alloc(s, step.g.graph, kOwner, __LINE__)) {
+    engine_log(3, "voxtral_realtime run: %s graph allocation failed — out of memory.", plain ? "step" : "verify");
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  step.window = window;
+  step.mask.assign(size_t(window) * step.T, mask_closed());
+  return SONARO_OK;
+}
+
+// Computes step.ids at the positions from c on, together with the audio rows from c on, and leaves
+// the prediction of each position in step.pred.
+sonaro_status compute_step(Session &s, const Model &m, StepGraph &step, int32_t c) {
+  const DecGraph &g = step.g;
+  const size_t T = size_t(step.T), hidden = size_t(m.hparams.hidden_size);
+  for (int32_t r = 0; r < step.T; ++r) {
+    step.pos[size_t(r)] = c + r;
+    step.rows[size_t(r)] = c + r;
+    // Verification rows may lie beyond the last audio row, where the window ends, so the open range
+    // is clamped. Predictions from those rows are not committed, because the acceptance test of the
+    // loop stops at n_audio.
+    const int32_t open = std::min(c + r + 1, step.window);
+    ggml_fp16_t *row = step.mask.data() + size_t(r) * step.window;
+    std::fill(row, row + open, mask_open());
+    std::fill(row + open, row + step.window, mask_closed());
+  }
+  ggml_backend_tensor_set(g.input_ids, step.ids.data(), 0, T * sizeof(int32_t));
+  ggml_backend_tensor_set(g.audio_in, s.audio_embeds.data() + size_t(c) * hidden, 0, T * hidden * sizeof(float));
+  ggml_backend_tensor_set(g.positions, step.pos.data(), 0, T * sizeof(int32_t));
+  ggml_backend_tensor_set(g.kv_idx, step.rows.data(), 0, T * sizeof(int64_t));
+  ggml_backend_tensor_set(g.mask, step.mask.data(), 0, step.mask.size() * sizeof(ggml_fp16_t));
+  if (compute_decode_step(s, s.sched, g.graph) != GGML_STATUS_SUCCESS) {
+    engine_log(3, "voxtral_realtime run: %s compute failed", step.T == 1 ? "step" : "verify");
+    return SONARO_ERR_BACKEND;
+  }
+  ggml_backend_tensor_get(g.argmax, step.pred.data(), 0, T * sizeof(int32_t));
+  ++s.decode_steps;
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -295,9 +373,7 @@
   const DecGraph pg =
       build_decoder_graph(s.graph_ctx, m, s.kv_cache, s.ada.scale, DecForm::prefill, P, P, s.decoder_use_flash, false);
   if (pg.graph == nullptr || pg.logits == nullptr) return SONARO_ERR_GGUF_LOAD;
-  // The same buffer serves the step loop later, which writes T = K + 1 positions into it, hence
-  // the larger of the two sizes.
-  std::vector<int32_t> pos(static_cast<size_t>(std::max(P, K + 1)));
+  std::vector<int32_t> pos(static_cast<size_t>(P));
   for (int32_t i = 0; i < P; ++i) pos[size_t(i)] = i;
   std::vector<ggml_fp16_t> mask;
   causal_mask(mask, P);
@@ -319,18 +395,11 @@
   // A computation reads T rows starting at c. At the last position, c = n_audio - 1, that reaches
   // row n_audio + K - 1, so K zero rows are added to keep the read inside the vector.
   s.audio_embeds.resize(size_t(n_audio + K) * hp.hidden_size, 0.0f);
-  if (sonaro_status st = new_compute_ctx(s, 128)) return st;
-  // One graph of fixed shape serves the whole loop, with T tokens per computation and n_audio mask
-  // columns. It is allocated once, and each iteration just replaces its inputs.
-  const DecGraph g = build_decoder_graph(s.graph_ctx, m, s.kv_cache, s.ada.scale,
-                                         K == 0 ? DecForm::step : DecForm::verify, T, n_audio, s.decoder_use_flash,
-                                         false);
-  if (g.graph == nullptr || g.argmax == nullptr) return SONARO_ERR_GGUF_LOAD;
-  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
-  if (!enc_dec::sched_alloc(s, g.graph, kOwner, __LINE__)) {
-    engine_log(3, "voxtral_realtime run: %s graph allocation failed — out of memory.", K == 0 ? "step" : "verify");
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  // The widest graph is allocated first, although the loop replaces it at once when a narrower one
+  // will do: it needs the most memory, so a shortage is reported before any step has run. A
+  // recording of at most kMinStepWindow audio tokens keeps this graph to the end.
+  StepGraph step(T);
+  if (sonaro_status st = build_step_graph(s, m, step, n_audio)) return st;
   set_backend_threads(s.sched, s.n_threads);
   std::unordered_map<int32_t, int32_t> last_seen;
   for (int32_t i = 0; i < P; ++i) last_seen[H[size_t(i)]] = i;
@@ -339,41 +408,24 @@
   // has not been written yet.
   int32_t c = P, cur = first;
   s.decode_steps = 0;
-  std::vector<int32_t> ids(static_cast<size_t>(T)), pred(static_cast<size_t>(T));
-  std::vector<int64_t> rows(static_cast<size_t>(T));
-  mask.assign(size_t(n_audio) * T, mask_closed());
+  std::vector<int32_t> &ids = step.ids;
+  const std::vector<int32_t> &pred = step.pred;
   while (cur != m.eos_id && c < n_audio) {
     // Polled once per computation. On an abort run returns before it touches the session's text
     // and segments.
     if (s.abort_requested()) return SONARO_ERR_ABORTED;
+    // c only moves forward, so after the first iteration the window can only widen.
+    const int32_t window = step_window(c + T, n_audio);
+    if (window != step.window) {
+      if (sonaro_status st = build_step_graph(s, m, step, window)) return st;
+    }
     ids[0] = cur;
     const auto it = last_seen.find(cur);
     for (int32_t a = 0; a < K; ++a) {
       const int64_t j = it == last_seen.end() ? -1 : int64_t(it->second) + 1 + a;
       ids[size_t(a + 1)] = j >= 0 && j < int64_t(H.size()) ? H[size_t(j)] : m.streaming_pad_id;
     }
-    std::fill(mask.begin(), mask.end(), mask_closed());
-    for (int32_t r = 0; r < T; ++r) {
-      pos[size_t(r)] = c + r;
-      rows[size_t(r)] = c + r;
-      // The mask has n_audio columns although verification rows may lie beyond them, so the open
-      // range is clamped. Predictions from those rows are not committed, because the acceptance
-      // test below stops at n_audio.
-      const int32_t open = std::min(c + r, n_audio - 1);
-      for (int32_t col = 0; col <= open; ++col) mask[size_t(r) * n_audio + col] = mask_open();
-    }
-    ggml_backend_tensor_set(g.input_ids, ids.data(), 0, size_t(T) * sizeof(int32_t));
-    ggml_backend_tensor_set(g.audio_in, s.audio_embeds.data() + size_t(c) * hp.hidden_size, 0,
-                            size_t(T) * hp.hidden_size * sizeof(float));
-    ggml_backend_tensor_set(g.positions, pos.data(), 0, size_t(T) * sizeof(int32_t));
-    ggml_backend_tensor_set(g.kv_idx, rows.data(), 0, size_t(T) * sizeof(int64_t));
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    if (compute_decode_step(s, s.sched, g.graph) != GGML_STATUS_SUCCESS) {
-      engine_log(3, "voxtral_realtime run: %s compute failed", K == 0 ? "step" : "verify");
-      return SONARO_ERR_BACKEND;
-    }
-    ggml_backend_tensor_get(g.argmax, pred.data(), 0, size_t(T) * sizeof(int32_t));
-    ++s.decode_steps;
+    if (sonaro_status st = compute_step(s, m, step, c)) return st;
     int32_t accepted = 0;
     // A proposal counts while it equals the prediction of the row before it. With K = 3, ids {cur,
     // 7, 9, 4} and pred {7, 9, 5, 8}, two are accepted, since 4 differs from 5. The last condition
